The mixer does far more work per sample frame than the audio needs. For each frame of each playing voice it checks whether the sound has ended and how many channels it has, though neither changes for long stretches. A chunk in which no voice plays is still cleared, clamped and converted sample by sample. This runs on the audio callback thread, where time is short. Make mixing work on whole stretches of a sound, and make silent chunks cheap. The output must stay identical for mono, stereo and wider sounds, looping or not, including saturation.

MixVoice walks the request one sample frame at a time. In every iteration it compares pos with v.frames, computes the address s + pos * ch, and chooses the right-hand sample with f[ch > 1 ? 1 : 0]. The channel count is fixed while a voice plays, and the end of the sound can only be reached once per pass through it. So nearly all of those tests give the same answer as the iteration before.

The cost matters because of where the code runs. MixAudio is called from the SDL2 callback thread, and the same function serves the capture tool, which pulls the output itself. With up to voiceCount voices, which is 32, the inner loop body is repeated for every voice and every sample frame. The early return and the wrap inside the loop also probably keep the compiler from vectorising what is otherwise a plain addition.

The second waste is silence. MixAudio clears acc before it knows whether any voice will add to it, and afterwards it passes all 2 * n values through std::clamp. When no voice is Playing, every one of those values is zero and the clamp cannot change anything. A game without music probably spends much of its time in exactly that state.

The natural unit for the first problem is a run: the consecutive sample frames that can be added before either the request or the sound ends. Its length is the smaller of the frames still wanted and v.frames - pos. MixVoice then needs one end test per run instead of one per frame. I keep the existing wrap test at the top of the loop, so the rule for looping and ending stays where it is.

Inside a run only the channel layout differs, and there are three cases. Mono adds f[i] to both sides. Stereo is a straight addition of 2 * frames interleaved samples. Anything wider steps by the channel count and takes the first two samples of each frame. I write these as AddMono, AddStereo and AddFirstTwo, each a short loop with no condition in its body.

The layout could be chosen by a switch inside MixVoice, once per run, and that would be correct too. I prefer to choose it in StartVoice and store it in the voice as add, because the channel count is already copied there and cannot change while the voice plays. The new field is written between the claim and the release store of Playing, like samples and channels. The mixer therefore sees it through the same acquire load, and no new synchronisation is needed.

A single template with a compile-time stride would cover mono and stereo, but wide sounds need a run-time stride anyway. Three plain functions behind one function pointer type are easier to read than a template with a special case. AddMono and AddStereo ignore the channels argument, which is a small price for a common signature. The indirect call happens once per run, so its cost is spread over the whole run, except for extremely short loops.

Take a looping mono sound with the samples 10, 20, 30, at pos 0, and a call with frames equal to 7. The present loop makes 7 iterations, each with an end test and a channel test, and adds 10, 20, 30, 10, 20, 30, 10 to both sides, leaving pos at 1. The new loop makes three runs of 3, 3 and 1 frames. It adds the same seven values to both sides and also leaves pos at 1.

For the other kind of ending, take a sound that does not loop, has 300 frames and stands at pos 256, with 256 frames requested. Today 44 frames are added, and the next iteration finds pos equal to v.frames and returns false. In the new form the run is min(256, 44), which is 44, so frames drops to 212 and pos becomes 300. The test at the top of the loop then returns false, and the remaining 212 frames of acc are left as the other voices made them.

The exact boundary deserves care. If a request ends on the sound's last frame, the loop finishes because frames is 0, and the check after it returns false for a sound that does not loop. A looping sound passes that check with pos equal to v.frames, and the wrap at the top of the loop resets pos when more is requested. Both outcomes match the present code.

One condition becomes stricter. A looping sound with zero frames would give a run of length 0, and the loop would never finish; the present code would read past the samples instead. StartVoice is documented to return -1 for a null or empty sound, so such a voice never reaches the mixer. I add no second guard in MixVoice for that reason.

For silence, MixAudio keeps a flag named heard for each chunk. The first Playing voice clears acc and sets the flag, so later voices add to what is already there. If the flag is still false after the voices have been visited, the chunk's part of the output is filled with zeros directly and acc is never read. A voice that ends within the chunk still sets heard, because the flag is set before MixVoice runs, so its last samples are written out.

When something was heard, the conversion is the same as today, moved into WriteSaturated. Two voices that each contribute 30000 sum to 60000 in acc and come out as 32767, and a sum of -60000 comes out as -32768. I leave the accumulator at 32 bits, since 32 voices of 16-bit samples cannot overflow it. The destination offset keeps its std::size_t cast, now applied once per chunk instead of once per sample.

Callers should notice nothing except the lower cost, so tests should pin down the output sample by sample. The useful cases are a looping sound shorter than one chunk, a looping sound of a single frame, a sound that ends exactly on a chunk boundary and one that ends in the middle. Mono, stereo and three-channel sounds should each be covered, because each now has its own loop. A last test should fill the output buffer with a nonzero value and call MixAudio with no voice playing, to confirm that zeros really are written.

@@ -9,6 +9,50 @@
 {
 
 constexpr int voiceCount = 32;
+
+// Adds a run of frames consecutive sample frames, starting at f, into acc
+// (stereo int32). There is one adder per channel layout, so that no loop
+// tests the layout or the sound's end for each sample frame.
+using AddRun = void (*)(const std::int16_t* f, int channels, std::int32_t* acc, int frames);
+
+// Mono plays on both sides at full level.
+void AddMono(const std::int16_t* f, int /*channels*/, std::int32_t* acc, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        acc[2 * i] += f[i];
+        acc[2 * i + 1] += f[i];
+    }
+}
+
+void AddStereo(const std::int16_t* f, int /*channels*/, std::int32_t* acc, int frames)
+{
+    for (int i = 0; i < 2 * frames; ++i)
+        acc[i] += f[i];
+}
+
+// Beyond two channels only the first two are heard.
+void AddFirstTwo(const std::int16_t* f, int channels, std::int32_t* acc, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        acc[2 * i] += f[0];
+        acc[2 * i + 1] += f[1];
+        f += channels;
+    }
+}
+
+AddRun AddRunFor(int channels)
+{
+    if (channels == 1)
+        return AddMono;
+    return channels == 2 ? AddStereo : AddFirstTwo;
+}
+
+// Writes count sums to out. Saturates, never wraps: loud sums clip at the 16-bit limits.
+void WriteSaturated(const std::int32_t* acc, std::int16_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc[i], -32768, 32767));
+}
 
 // A voice's fields are written by the thread that claims it before it
 // publishes Playing (release); from then on only the mixer touches pos, and
@@ -22,6 +66,7 @@
     std::int64_t frames = 0;
     std::int64_t pos = 0;
     int channels = 0;
+    AddRun add = nullptr; // the adder for channels
     bool loop = false;
 };
 
@@ -44,20 +89,19 @@
 // Adds frames sample frames of voice v into acc (stereo int32); false when the sound ended.
 bool MixVoice(Voice& v, std::int32_t* acc, int frames)
 {
-    const std::int16_t* s = v.samples;
-    const int ch = v.channels;
     std::int64_t pos = v.pos;
-    for (int i = 0; i < frames; ++i) {
+    while (frames > 0) {
         if (pos >= v.frames) {
             if (!v.loop)
                 return false;
             pos = 0;
         }
-        const std::int16_t* f = s + pos * ch;
-        // Mono plays on both sides at full level; beyond two channels only the first two are heard.
-        acc[2 * i] += f[0];
-        acc[2 * i + 1] += f[ch > 1 ? 1 : 0];
-        ++pos;
+        // A run goes up to the end of the request or of the sound, whichever comes first.
+        const int run = static_cast<int>(std::min<std::int64_t>(frames, v.frames - pos));
+        v.add(v.samples + pos * v.channels, v.channels, acc, run);
+        acc += 2 * run;
+        frames -= run;
+        pos += run;
     }
     if (pos >= v.frames && !v.loop)
         return false;
@@ -76,17 +120,22 @@
     std::int32_t acc[2 * chunk];
     for (int done = 0; done < frames; done += chunk) {
         const int n = std::min(chunk, frames - done);
-        std::fill_n(acc, 2 * n, 0);
+        bool heard = false; // acc is cleared, and read, only when a voice plays
         for (Voice& v : voices) {
             if (v.state.load(std::memory_order_acquire) != Playing)
                 continue;
+            if (!heard) {
+                std::fill_n(acc, 2 * n, 0);
+                heard = true;
+            }
             if (!MixVoice(v, acc, n))
                 v.state.store(Free, std::memory_order_release);
         }
-        // Saturate, never wrap: loud sums clip at the 16-bit limits.
-        for (int i = 0; i < 2 * n; ++i)
-            out[2 * static_cast<std::size_t>(done) + i]
-                = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc[i], -32768, 32767));
+        std::int16_t* dst = out + 2 * static_cast<std::size_t>(done);
+        if (heard)
+            WriteSaturated(acc, dst, 2 * n);
+        else
+            std::fill_n(dst, 2 * n, std::int16_t { 0 });
     }
     mixing.fetch_sub(1, std::memory_order_seq_cst);
 }
@@ -105,6 +154,7 @@
         v.samples = sound->samples.data();
         v.frames = sound->frames;
         v.channels = sound->channels;
+        v.add = AddRunFor(sound->channels);
         v.loop = sound->loop;
         v.pos = 0;
         v.state.store(Playing, std::memory_order_release);
